The ground height lookup in the terrain map repeats itself. The two triangles of a cell each have their own copy of the height and normal arithmetic, with opposite signs. Every sample is clamped into the map and indexed from scratch, and the world-to-map subtraction is written twice. Anyone changing the ground shape must keep these copies in step by hand.

Restructure the lookup so that each of these rules is stated once and a point's cell is resolved once per query. Heights, normals, off-map answers and map coordinates must stay bit for bit the same, including along the map's edges.

The centre of this is `height_at`. It serves both `terrain_height` and `terrain_height_normal`, and the normal pointer tells it which caller it has. It subtracts the map origin, splits x and z into a cell and a fraction, and picks a triangle by `fz + fx <= ONE`. Then it computes the height and, if the pointer is set, the normal. None of this is wrong today, but the rules for one small piece of geometry are spread over several copies.

The most awkward copy is the pair of triangle branches. The lower one works from `h00` with the differences `h01 - h00` and `h10 - h00`, and passes negated values to `normal_of`. The upper one works from `h11` with the differences `h10 - h11` and `h01 - h11`, measures with `FRACTION - fz` and `FRACTION - fx`, and passes unnegated values. Both describe a plane through a corner, but the opposite sign conventions hide that. A change to the height formula has to be made twice, with the signs worked out again each time.

Sampling is the second repetition. `sample` clamps its line and its position on both sides in 64 bits, then multiplies out the full index, and a query calls it three times. By then `height_at` has already rejected negative lines and positions, so the lower clamp can never act. The corners of a cell also lie on only two map lines, so the line lookup belongs to the cell rather than to each sample.

The smaller repetitions follow from these. `terrain_to_map_coords` subtracts the origin with the same `wrap_sub` calls as `height_at`, and `terrain_cell` has its own spelling of the line-times-width index. I want one helper for map coordinates and one for the start of a line, both used by the public functions and by the ground lookup.

I split the lookup into three steps. `ground_cell` turns a world point into a line, a position and two fractions, or says that the point is off the map. `cell_corners` reads the four corner heights. `ground_plane` chooses the triangle and describes it by the height of its right-angle corner, its slopes along x and z, and the point's signed offsets from that corner. Height and normal then each have a single formula over that plane.

The signed offset is what lets the two triangles share a formula. For the upper triangle the slope along x becomes `h11 - h01`, the negative of the old `ex`, and the offset becomes `fx - FRACTION`, the negative of the old factor. Two negations cancel inside the 64-bit product of `fix_mul`, so the value being shifted is the same integer as before. The normal is always built from the negated slopes, which gives `ex` and `ez` again in the upper case.

The negation has to happen inside the product. `fix_mul` shifts toward minus infinity, so negating its result would round differently from negating a factor. It is also tempting to replace `FRACTION` with `ONE` in the upper triangle, since that looks like the true complement. That would shift heights by a small amount, and vehicles resting on the ground probably depend on the exact value, so I keep `FRACTION`.

A lower-triangle example shows the equivalence. Take corner bytes 10, 20, 30 and 60 for `h00`, `h01`, `h10` and `h11`, which become 2560, 5120, 7680 and 15360 after the shift. At `fx` = 0x4000 and `fz` = 0x8000 the present code has `dx` = 5120 and `dz` = 2560, and returns 2560 + 1280 + 1280 = 5120. The plane has those same slopes and offsets, so it also gives 5120, and the vector to normalise is (-5120, `ONE`, -2560) both ways.

The upper triangle is the more telling case. At `fx` = 0xC000 and `fz` = 0x8000 the present code has `ex` = -10240 with the factor 16383, and `ez` = -7680 with the factor 32767. The products round down to -2560 and -3840, so the height is 8960. The plane has slopes 10240 and 7680 with offsets -16383 and -32767, which give the same products and again 8960. Had I negated the result of a positive product instead, the x term would have been -2559.

At the far edge the present test is `i > map.line_count`, and likewise for the position, so a point exactly on line M or position N still gets a height. I keep those comparisons as they are. With negatives already rejected, `std::min` against the last line or position is enough. I store `last_line` and `last_position` when the map is read, after its size has been checked to be at least 1 x 1, so neither can be negative. On a 1 x 1 map every corner then resolves to the only sample, as it does now.

`terrain_height_normal` needs care over a null pointer. The present code accepts null and simply returns the height. `unit.cpp` passes on a `normal` pointer of its own, which may well be null for some callers. I therefore keep null working by handing that case to `terrain_height`, which also keeps the pointer test out of the geometry. Off the map, the normal is still set to (0, `ONE`, 0) and the answer is still `TERRAIN_OFF_MAP`.

I considered making `sample` cheaper and leaving the branches alone, but that would keep the duplicated triangle arithmetic, which is the harder part to maintain. Precomputing planes or a padded height array at load time would remove the edge handling, but it needs memory beside the record and a new way for loading to fail. Reading the cells in place is simple enough. The one cost I accept is that a query now reads four samples where it used to read three, in exchange for looking up only two lines and clamping only four indices.

The other users keep their results. `terrain_cell` still checks its bounds before it forms an address, and the line offset is still computed in 64 bits because `map_line` takes an `int64_t`. `terrain_to_map_coords` still wraps in all three components. The flyer and missile code asks only for the height, while the mover and unit code also asks for the normal, so both public entries matter.

A test should compare exact integers, not tolerances. It should cover a point in each triangle with unequal slopes, a point exactly on the diagonal where `fz + fx` equals `ONE`, and a point at the last fraction of a cell, where the height must equal `h11`. It should also cover points on line M and position N, a point one cell beyond them, and a 1 x 1 map. A call with a null normal should return the same height as `terrain_height`. These expectations hold for the present code too, so such a test can be written first.

@@ -32,7 +32,8 @@
 constexpr uint32_t CELL_BYTES = sizeof(TerrainCell);
 
 constexpr Fixed ONE = FIX_ONE;
-constexpr Fixed FRACTION = FIX_ONE - 1;  // 0xFFFF: the upper triangle's complement
+// 0xFFFF: the fraction bits, and where the upper triangle has its corner.
+constexpr Fixed FRACTION = FIX_ONE - 1;
 
 // The current map: the header's values in native form, the cells in place
 // in the record.
@@ -41,6 +42,8 @@
     const TerrainCell* cells;
     int32_t samples_per_line;  // N
     int32_t line_count;        // M
+    int32_t last_line;         // M - 1 and N - 1: the edge samples, which
+    int32_t last_position;     // stand in for the neighbours past them
     Vec3 origin;
     int32_t levels;  // as stored
     int32_t tile_ids[TILE_SLOTS];
@@ -48,6 +51,14 @@
 };
 
 TerrainMap map{};
+
+// The first sample of a line of the current map, 0 <= line < M.
+const TerrainCell* map_line(int64_t line) { return map.cells + line * map.samples_per_line; }
+
+// A world point in map coordinates (the origin is 0 without a map).
+Vec3 to_map_coords(const Vec3& p) {
+    return {wrap_sub(p.x, map.origin.x), wrap_sub(p.y, map.origin.y), wrap_sub(p.z, map.origin.z)};
+}
 
 // The data of the last item of each tag the map uses.
 struct MapItems {
@@ -101,6 +112,8 @@
     out->cells = reinterpret_cast<const TerrainCell*>(items.cells);
     out->samples_per_line = n;
     out->line_count = m;
+    out->last_line = m - 1;
+    out->last_position = n - 1;
     out->origin = {load_le_i32(h + HEADER_ORIGIN), load_le_i32(h + HEADER_ORIGIN + 4),
                    load_le_i32(h + HEADER_ORIGIN + 8)};
     out->levels = load_le_i32(h + HEADER_LEVELS);
@@ -118,12 +131,45 @@
     *m = TerrainMap{};
 }
 
-// h(a, b) = 256 x the height byte, the line and position clamped into the
-// map: the samples past the last line and position are the edge's own.
-Fixed sample(int64_t line, int64_t position) {
-    const int64_t a = std::clamp<int64_t>(line, 0, map.line_count - 1);
-    const int64_t b = std::clamp<int64_t>(position, 0, map.samples_per_line - 1);
-    return Fixed{map.cells[a * map.samples_per_line + b].height} << TERRAIN_HEIGHT_SHIFT;
+// Where a point lies on the map: its cell, line i and position j, and the
+// fractions of the way through it.
+struct GroundCell {
+    int32_t line;
+    int32_t position;
+    Fixed fx;  // along the lines' axis, 0..FRACTION
+    Fixed fz;  // along the positions' axis, 0..FRACTION
+};
+
+// The cell under a world point; false off the map and without one. Line M
+// and position N still count as on the map: they continue its edge.
+bool ground_cell(const Vec3& p, GroundCell* cell) {
+    if (map.record == nullptr) return false;
+    const Vec3 at = to_map_coords(p);
+    const int32_t line = at.x >> FIX_SHIFT;
+    const int32_t position = at.z >> FIX_SHIFT;
+    if (line < 0 || position < 0 || line > map.line_count || position > map.samples_per_line) return false;
+    *cell = {line, position, at.x & FRACTION, at.z & FRACTION};
+    return true;
+}
+
+// The heights at a cell's corners, 256 x the height bytes.
+struct CellCorners {
+    Fixed h00;  // (i, j)
+    Fixed h01;  // (i, j + 1)
+    Fixed h10;  // (i + 1, j)
+    Fixed h11;  // (i + 1, j + 1)
+};
+
+Fixed sample_height(const TerrainCell& sample) { return Fixed{sample.height} << TERRAIN_HEIGHT_SHIFT; }
+
+// The corners of a cell that ground_cell found: the samples past the last
+// line and position are the edge's own.
+CellCorners cell_corners(const GroundCell& cell) {
+    const TerrainCell* line0 = map_line(std::min(cell.line, map.last_line));
+    const TerrainCell* line1 = map_line(std::min(cell.line + 1, map.last_line));
+    const int32_t j0 = std::min(cell.position, map.last_position);
+    const int32_t j1 = std::min(cell.position + 1, map.last_position);
+    return {sample_height(line0[j0]), sample_height(line0[j1]), sample_height(line1[j0]), sample_height(line1[j1])};
 }
 
 // The unit normal of a triangle whose slopes (height change per 1.0 unit
@@ -134,30 +180,31 @@
     if (a != 0 || b != 0) vec3_normalise(normal);
 }
 
-Fixed height_at(const Vec3& p, Vec3* normal) {
-    if (normal) *normal = {0, ONE, 0};
-    if (map.record == nullptr) return TERRAIN_OFF_MAP;
-    const int32_t x = wrap_sub(p.x, map.origin.x);
-    const int32_t z = wrap_sub(p.z, map.origin.z);
-    const int32_t i = x >> FIX_SHIFT;
-    const int32_t j = z >> FIX_SHIFT;
-    if (j < 0 || i < 0 || j > map.samples_per_line || i > map.line_count) return TERRAIN_OFF_MAP;
-    const Fixed fz = z & FRACTION;
-    const Fixed fx = x & FRACTION;
-    const Fixed h01 = sample(i, int64_t{j} + 1);
-    const Fixed h10 = sample(int64_t{i} + 1, j);
-    if (fz + fx <= ONE) {
-        const Fixed h00 = sample(i, j);
-        const Fixed dz = h01 - h00;
-        const Fixed dx = h10 - h00;
-        if (normal) normal_of(-dx, -dz, normal);
-        return h00 + fix_mul(dz, fz) + fix_mul(dx, fx);
-    }
-    const Fixed h11 = sample(int64_t{i} + 1, int64_t{j} + 1);
-    const Fixed ez = h10 - h11;
-    const Fixed ex = h01 - h11;
-    if (normal) normal_of(ex, ez, normal);
-    return h11 + fix_mul(ez, FRACTION - fz) + fix_mul(ex, FRACTION - fx);
+// The ground triangle under a point: the height of its right-angled
+// corner, its slopes (height change per 1.0 unit) and the point's signed
+// offsets from that corner.
+struct GroundPlane {
+    Fixed corner;
+    Fixed slope_x;
+    Fixed slope_z;
+    Fixed offset_x;
+    Fixed offset_z;
+};
+
+// The lower triangle, the diagonal included, hangs on corner (i, j); the
+// upper one on (i + 1, j + 1), from which the offsets run backwards.
+GroundPlane ground_plane(const GroundCell& cell) {
+    const CellCorners c = cell_corners(cell);
+    if (cell.fz + cell.fx <= ONE) {
+        return {c.h00, c.h10 - c.h00, c.h01 - c.h00, cell.fx, cell.fz};
+    }
+    return {c.h11, c.h11 - c.h01, c.h11 - c.h10, cell.fx - FRACTION, cell.fz - FRACTION};
+}
+
+// fix_mul rounds toward minus infinity, so the signs belong inside the
+// products.
+Fixed plane_height(const GroundPlane& plane) {
+    return plane.corner + fix_mul(plane.slope_z, plane.offset_z) + fix_mul(plane.slope_x, plane.offset_x);
 }
 
 }  // namespace
@@ -202,19 +249,30 @@
         position >= map.samples_per_line) {
         return nullptr;
     }
-    return &map.cells[line * map.samples_per_line + position];
+    return map_line(line) + position;
 }
 
 Vec3 terrain_origin() { return map.origin; }
 
 const int32_t* terrain_tile_ids() { return map.record ? map.tile_ids : nullptr; }
 
-void terrain_to_map_coords(Vec3* p) {
-    p->x = wrap_sub(p->x, map.origin.x);
-    p->y = wrap_sub(p->y, map.origin.y);
-    p->z = wrap_sub(p->z, map.origin.z);
-}
-
-Fixed terrain_height(const Vec3& p) { return height_at(p, nullptr); }
-
-Fixed terrain_height_normal(const Vec3& p, Vec3* normal) { return height_at(p, normal); }
+void terrain_to_map_coords(Vec3* p) { *p = to_map_coords(*p); }
+
+Fixed terrain_height(const Vec3& p) {
+    GroundCell cell;
+    if (!ground_cell(p, &cell)) return TERRAIN_OFF_MAP;
+    return plane_height(ground_plane(cell));
+}
+
+// A null normal asks for the height alone.
+Fixed terrain_height_normal(const Vec3& p, Vec3* normal) {
+    if (normal == nullptr) return terrain_height(p);
+    GroundCell cell;
+    if (!ground_cell(p, &cell)) {
+        *normal = {0, ONE, 0};
+        return TERRAIN_OFF_MAP;
+    }
+    const GroundPlane plane = ground_plane(cell);
+    normal_of(-plane.slope_x, -plane.slope_z, normal);
+    return plane_height(plane);
+}
